The fuzz target for the metrics answer is meant to reject any negative delivery figure, but it looks at only two of the six HTTP response classes of a component, and at only the fill and the error count of a forwarder. A negative count anywhere else passes unnoticed. Check every figure and buffer gauge of components and forwarders, so that a bad sum shows up as a crash.

The comment in checkFigures says that every figure must be non-negative, but the code does less than that. The loop over delivery->components tests nine integers, and only responses.success and responses.other come from Responses. That struct also has informational, redirection, clientError and serverError, and none of them is tested. The loop over deliveryByForwarder is narrower still: it tests fillPercent and figures.errors, although figures is a whole ComponentDelivery with the same counters, response classes and gauges.

The forwarder case matters because those figures are a second round of arithmetic. A ForwarderDelivery adds up the source, the parsing step and the sink, so a figure can be non-negative in each component and still wrap in the total. Suppose one component has discarded at 9223372036854775807 and another of the same forwarder has it at 1. If that addition did not saturate, the total would be -9223372036854775808. The present lines accept this as long as errors is non-negative and fillPercent is absent or non-negative. With the new lines the target aborts with "a negative figure" for that forwarder, while a saturated total of 9223372036854775807 passes.

The component case is simpler. If a component came back with responses.serverError at -1 and everything else at 0, all nine tested integers would be 0 and the input would pass. The new check reads all six classes, so the -1 stops the run. I could just add the four missing names to the existing list, but the forwarder loop would then need its own copy of the longer list, and the two could drift apart. Both loops hold a ComponentDelivery, so I prefer one helper, checkNotNegative, which takes the kind of owner, its name and the figures.

Absent gauges need care. An absent buffer gauge is nullopt and legitimate, so the helper keeps the !g || *g >= 0 form, and zero stays acceptable everywhere. fillPercent belongs to ForwarderDelivery rather than to ComponentDelivery, so its own expectation stays in the forwarder loop. The comparison of c.errors with the sum counted from the samples also stays as it is. One message changes: a negative error count of a forwarder now reads "a negative figure" instead of "negative errors". The component messages keep their wording.

The new expectations should hold for the program as it stands. The header describes the counters as counts, with values that are not counts left out and sums saturating at the largest value. I infer that the forwarder totals saturate in the same way, since their errors are already expected to be non-negative; the adding code is the place to confirm it. Useful seed inputs are response samples with statuses from 1xx to 5xx, and two components of one forwarder whose discarded counts together exceed the int64_t range.

@@ -86,6 +86,22 @@
     FUZZ_EXPECT(i == samples.size(), "samples lost when written back: {}", mlf::fuzz::show(text));
 }
 
+// Every figure must be non-negative; a gauge may be absent, but when present it must be
+// non-negative too. `owner` ("component" or "forwarder") and `name` say in the message whose
+// figures they are.
+void checkNotNegative(std::string_view owner, std::string_view name, const mlf::vector::ComponentDelivery& figures) {
+    const mlf::vector::Responses& r = figures.responses;
+    for (int64_t n : {figures.discarded, figures.discardedIntentionally, figures.bufferDiscarded,
+                      figures.bufferDiscardedIntentionally, figures.errors, figures.requestErrors,
+                      figures.valuesLeftOut, r.informational, r.success, r.redirection, r.clientError,
+                      r.serverError, r.other}) {
+        FUZZ_EXPECT(n >= 0, "{} {}: a negative figure", owner, mlf::fuzz::show(name));
+    }
+    for (const auto& g : {figures.bufferBytes, figures.bufferEvents, figures.bufferMaxBytes, figures.bufferMaxEvents}) {
+        FUZZ_EXPECT(!g || *g >= 0, "{} {}: a negative gauge", owner, mlf::fuzz::show(name));
+    }
+}
+
 void checkFigures(std::string_view body, const std::vector<Copy>& samples) {
     // The figures are decoded from the original body, independently of the samples copied by the
     // caller.
@@ -113,25 +129,18 @@
         // by the largest count: max plus 1 stays max.
         sum = __builtin_add_overflow(sum, n, &sum) ? std::numeric_limits<int64_t>::max() : sum;
     }
-    // Every figure must be non-negative; a gauge may be absent, but when present it must be
-    // non-negative too.
     for (const auto& [id, c] : delivery->components) {
-        for (int64_t n : {c.discarded, c.discardedIntentionally, c.bufferDiscarded, c.bufferDiscardedIntentionally,
-                          c.errors, c.requestErrors, c.valuesLeftOut, c.responses.success, c.responses.other}) {
-            FUZZ_EXPECT(n >= 0, "component {}: a negative figure", mlf::fuzz::show(id));
-        }
-        for (const auto& g : {c.bufferBytes, c.bufferEvents, c.bufferMaxBytes, c.bufferMaxEvents}) {
-            FUZZ_EXPECT(!g || *g >= 0, "component {}: a negative gauge", mlf::fuzz::show(id));
-        }
+        checkNotNegative("component", id, c);
         // A component without any counted error sample must report zero errors.
         const auto it = errors.find(id);
         FUZZ_EXPECT(c.errors == (it == errors.end() ? 0 : it->second), "component {}: errors {} are not the sum",
                     mlf::fuzz::show(id), c.errors);
     }
-    // The per-forwarder view built from the same delivery must keep fill and errors non-negative.
+    // The per-forwarder view adds up the figures of several components, so its sums are checked
+    // again, and its fill with them.
     for (const auto& [name, d] : mlf::commands::status::deliveryByForwarder(*delivery, nullptr)) {
         FUZZ_EXPECT(!d.fillPercent || *d.fillPercent >= 0, "forwarder {}: negative fill", mlf::fuzz::show(name));
-        FUZZ_EXPECT(d.figures.errors >= 0, "forwarder {}: negative errors", mlf::fuzz::show(name));
+        checkNotNegative("forwarder", name, d.figures);
     }
 }
 
